When a check fails in the tests that kill or interrupt conversion runs, the failure says too little to follow it up. The checks on a disturbed run report neither the seed, nor what was signalled, nor how far the conversion had come. The status check after a kill does not even print the status. The check of the plain run names only the seed. These failures should describe the disturbed runs that led to the present state of the output folder and how each one ended, because the moments are random and a second attempt may not fail.

The tests let a conversion run, send it a signal at a random moment, and then check what is left. A failure therefore depends on which process was hit, on how many outputs existed at that moment, and on the disturbed runs that used the same output folder before. At present, little of this reaches the person who reads the failure.

The weakest place is `killAt`. Its first check is `EXPECT_TRUE(isWhole || result.status == 0 || result.status == 4 || result.status == 5)`, with `result.errors` as the only extra text. GoogleTest reports a false boolean and whatever the tool wrote to standard error, but not the status that made the expression false. In `interrupt`, `EXPECT_EQ(result.status, 130)` does show the status, but not the signal or its target. Only `expectRunCompletes` has a `SCOPED_TRACE`, and that trace holds nothing but the seed.

The seed alone does not reproduce a failure. It fixes the random choices, but the runs also depend on scheduling and on the speed of the machine, so the same seed can hit a different process at a different stage. The useful facts have to be recorded while the test runs. I want a short history in the fixture that gets one entry for each disturbed run and that serves as the text of the trace in all three functions.

A trace suits this better than more text behind each `<<`. The helpers that inspect the folder, such as `expectNothingHalfWritten`, contain their own assertions and take no message, whereas a trace in the caller's scope also applies to failures inside them. `SCOPED_TRACE` takes its text when it is constructed, so it has to come after `process.wait()`, once the end of the run is known. No assertion in the lines concerned stands between sending the signal and that point, so this order loses nothing.

The number of outputs, in contrast, has to be counted before `process.wait()`, because a run that loses only one process may still write more files. I count directly after the signal is sent rather than before it, so that looking through the folder does not delay the signal. The number is thus a close approximation of the moment of the signal, which is enough for diagnosis. For the same reason an entry is made in two steps: `remember` adds the signal, the target and the count, and `rememberEnd` adds the outcome.

Take a run in which Ninja is killed and the tool then ends with status 7, with seed 3 and 5 of 13 outputs present. Under the present lines the failure shows a false condition and the standard error text. With the history, the trace starts with `seed 3`, and its last line reads `run 4: signal 9 to Ninja at 5 of 13 outputs, ended with status 7` if this is the fourth run. If SIGTERM goes to the tool alone and the tool dies of it, the entry says `signal 15 to the tool alone` and ends with `ended by signal 15`.

Some runs finish before anything can be hit. An empty `victims`, or a false `isInTime`, gives an entry that has `too late for` right after its run number, so that the history does not claim a disturbance that never took place. A run that exceeds its time limit is killed by `ToolProcess` and would look like any other run ended by signal 9, so `timedOut` gets words of its own, and so does `leftProcesses`. When `expectRunCompletes` removes the output folder, earlier disturbances no longer matter and the history is cleared. The run number keeps counting, so an entry can still be placed within the whole test.

All existing conditions stay as they are, and so do the random draws, so the choice of moments and victims follows the same rules as before. No new test case is needed, since the added text appears only when a check fails. What deserves care is that the names in `victimNames` stand in the same order as the level constants, which is why they belong directly below them.

@@ -39,6 +39,10 @@
 constexpr std::size_t job = 2;
 constexpr std::size_t converter = 3;
 constexpr std::size_t allOfThem = 4;
+
+// What a failure calls them, in the same order.
+constexpr const char* victimNames[] = {"the tool", "Ninja", "the process of a batch", "the process of a file",
+                                       "all processes"};
 
 /** A database, what it becomes, and runs that are disturbed at random moments. */
 class Disturbances {
@@ -58,7 +62,10 @@
         waitForARandomMoment(process);
         const std::vector<int> victims = victimsIn(process, level);
         for (const int victim : victims) kill(victim, SIGKILL);
+        remember(SIGKILL, victimNames[level], !victims.empty());
         const ToolResult result = process.wait();
+        rememberEnd(result);
+        SCOPED_TRACE(history());
         const bool isWhole = victims.empty() || level == tool || level == allOfThem;
         EXPECT_TRUE(isWhole || result.status == 0 || result.status == 4 || result.status == 5) << result.errors;
         EXPECT_TRUE(!victims.empty() || result.status == 0) << result.errors;
@@ -82,7 +89,10 @@
         const int group = lastChild();
         if (wholeGroup && group > 1) kill(-group, signal);
         if (!wholeGroup) process.send(signal);
+        remember(signal, wholeGroup ? "the whole group" : "the tool alone", isInTime);
         const ToolResult result = process.wait();
+        rememberEnd(result);
+        SCOPED_TRACE(history());
         expectNothingHalfWritten(_folder / "out", _expected);
         if (!isInTime || result.status == 0) return;
         EXPECT_EQ(result.status, 130);
@@ -93,9 +103,10 @@
     }
 
     void expectRunCompletes() {
-        SCOPED_TRACE("seed " + std::to_string(_seed));
+        SCOPED_TRACE(history());
         expectPlainRunCompletes(_folder.path(), _expected);
         fs::remove_all(_folder / "out");
+        _history.clear();
     }
 
     int killed() const { return _killed; }
@@ -150,6 +161,26 @@
         return {};
     }
 
+    // Notes a disturbance and how far the run has come. To be called before the run ends: it may write more.
+    void remember(int signal, const std::string& target, bool isInTime) {
+        _history += "\n  run " + std::to_string(++_runs) + ": " + (isInTime ? "" : "too late for ") + "signal " +
+                    std::to_string(signal) + " to " + target + " at " + std::to_string(outputs()) + " of " +
+                    std::to_string(_expected.size()) + " outputs";
+    }
+
+    // Completes what remember() has noted.
+    void rememberEnd(const ToolResult& result) {
+        _history += result.signal != 0 ? ", ended by signal " + std::to_string(result.signal)
+                                       : ", ended with status " + std::to_string(result.status);
+        if (result.timedOut) _history += " because its time was up";
+        if (result.leftProcesses) _history += ", left processes";
+    }
+
+    // For the trace of a failure: a seed alone does not bring the same moments again.
+    std::string history() const { return "seed " + std::to_string(_seed) + _history; }
+
+    int _runs = 0;
+    std::string _history;  // the disturbed runs since the outputs were last removed, a line for each
     TemporaryDirectory _folder;
     unsigned int _seed;
     std::mt19937 _random;
